The dialog layouts in this file are typed by hand, and nothing checks them when the program is built. A control id used twice in one dialog leaves the second control unreachable by lookup. A control can also lie outside its dialog, a radio group can lack its starting mark, a dialog can have two default buttons, and list items, sorting or the default mark can sit on a control kind that cannot use them. Two layouts can share a template id. Such mistakes should stop the build and point at the faulty layout or the clashing ids. Existing layouts and lookup results must stay as they are.

The layouts are constant tables, and each DialogTemplate is brace-initialised from an id, a caption, a client size and an array of rows. Brace initialisation accepts any values of the right types. The compiler therefore knows every number in a layout at build time, but nobody asks it whether the numbers make sense together.

The clearest hazard is a repeated control id. FindControl runs std::find_if over controls and returns a pointer to the first row whose id matches. If two rows of one dialog carry 1034, a search for 1034 always gives the earlier row, and the later one is out of reach. Nothing fails at that point, because the lookup returns a valid pointer, only to the wrong control. Dialog.cpp looks controls up through FindControl, so the mistake would probably show as a wrong text or state on screen.

The template ids have the same weakness one level up. The comment above kTemplates says that all 18 ids differ and that the first match is therefore the only one. That is a promise in prose, and it holds only as long as whoever adds a layout reads it. The existing resource test does look each template up by its own id and compares the pointers, so a clash would be caught there, but only when the tests run. I want the build to make the same promise.

The other mistakes are quieter still. A button placed past the right edge of its dialog is probably clipped. A radio run without kGroup probably joins whatever group comes before it. List items given to an edit field are probably ignored. None of these upsets a lookup, so a lookup test cannot notice them.

I considered putting the rules into a unit test, since AllDialogTemplates already exposes every layout. That would work, but the feedback comes later, and a layout missing from kTemplates would escape it. The tables are constexpr already, so checking them during constant evaluation costs nothing at run time and needs no other file.

I also considered a single static_assert that walks kTemplates and applies every rule. Its weakness is the message: it says that some layout is wrong, but not which one. Instead I build each DialogTemplate through a small constexpr function, D, in the manner of the existing C for rows. D applies the rules and throws std::logic_error when one is broken. In the initialiser of a constexpr variable a throw is not a constant expression, so compilation stops. Compilers normally report both the variable being initialised and the throw they reached, which gives the layout and the rule together.

The bounds rule needs care with combo boxes. The header says that the height of a combo box includes its dropped-down list, so the full height may legitimately run past the bottom of the dialog. A combo box at y 72 with height 69 reaches 141, which is beyond a client height of 110, yet its closed field sits inside. For the two combo kinds FitsClientArea therefore asks only that the top edge lies above the bottom of the client area. For every other kind it asks that y plus height stays within the dialog height.

The comparison must accept a control that ends exactly on the edge. Take kFiveBaudTemplate, which is 130 wide and 149 high. A button at x 65, y 135, 65 wide and 14 high ends at 130 and 149, and it passes. If somebody types x 66 instead, the right edge becomes 131. Today that compiles and the button sticks out by one unit; with the rule in place, the definition of kFiveBaudTemplate no longer compiles.

I leave overlapping controls alone on purpose. Stacking alternative controls in one rectangle and hiding one of them is a normal way to lay out a dialog, so an overlap rule would reject valid layouts. The comment on D says this, so that nobody adds such a rule by reflex.

For radio buttons, the rule is that each unbroken run of RadioButton rows opens with kGroup, and that no other kind carries the flag. This follows the header, which describes kGroup as the first control of a radio group. A run may contain a second kGroup, because that simply starts another group directly after the first. A rule of exactly one kGroup per dialog would be wrong for a layout with two independent choices.

Rows with kNoControlId have to be exempt from the id rule, since many texts and frames share that value and FindControl refuses to search for it. The default mark gets two conditions: it may sit only on a Button, and at most one control in a dialog may carry it. A dialog without any default button stays valid, because the mark is optional.

The template id check cannot live in D, because D sees one dialog at a time. It belongs after kTemplates as a static_assert over the whole list. Suppose kMountPointDetailTemplate were given 133 instead of 210. It would then share its id with kApnTemplate, which stands before it in the list, so a search for 133 would give the APN layout and a search for 210 would give nullptr. Under the assertion that combination does not build, and the message says that two templates share an id.

Nothing changes for callers. D copies the same five values into the same fields, the variables keep their names and types, and kTemplates keeps its entries and order. The pointers and spans handed out still refer to static objects. The comment above kTemplates that states uniqueness as a bare fact should now say what enforces it, and a comment in FindControl should say the same for control ids.

A successful build is itself the main test, because every layout passes through D. The existing test that looks up each template and expects nullptr for 999 should keep passing unchanged. A rejected layout cannot be pinned by an ordinary unit test, since the helpers sit in the unnamed namespace and a failure is a compile error. While working I can check each rule by spoiling one value at a time, such as a repeated id or an x that is one too large, and confirming that the build stops at that definition.

@@ -3,12 +3,16 @@
  * DialogTemplate carries an id, a caption, a client size and a span over its ControlTemplate rows.
  * FindDialogTemplate looks a layout up by template id in kTemplates, and FindControl then finds
  * one control inside that layout by control id. Control ids repeat across dialogs, so the same
- * number, such as 1033, names different buttons on different dialogs.
+ * number, such as 1033, names different buttons on different dialogs. Within one dialog they must
+ * differ; D checks this and the other layout rules while the program is compiled, so a faulty table
+ * stops the build.
  */
 #include "resources/DialogTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quorlex {
 namespace {
@@ -33,6 +37,103 @@
     control.styles = styles;
     control.items = items;
     return control;
+}
+
+constexpr bool HasStyle(const ControlTemplate& control, uint32_t flag) {
+    return (control.styles & flag) != 0;
+}
+
+// The two kinds that own a drop-down list.
+constexpr bool IsCombo(const ControlTemplate& control) {
+    return control.kind == K::DropDownList || control.kind == K::DropDown;
+}
+
+// FindControl stops at the first match, so a second row with the same id could never be reached.
+constexpr bool HasDistinctControlIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The height of a combo box includes its dropped-down list, which may reach past the dialog, so
+// only its top edge is held against the client height.
+constexpr bool FitsClientArea(const ControlTemplate& control, int width, int height) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) {
+        return false;
+    }
+    if (control.x + control.width > width) {
+        return false;
+    }
+    return IsCombo(control) ? control.y < height : control.y + control.height <= height;
+}
+
+// Items and sorting belong to combo boxes, the default mark to push buttons.
+constexpr bool OptionsSuitKind(const ControlTemplate& control) {
+    if (!IsCombo(control) && (!control.items.empty() || HasStyle(control, s::kSorted))) {
+        return false;
+    }
+    return control.kind == K::Button || !HasStyle(control, s::kDefaultButton);
+}
+
+// Each unbroken run of radio buttons opens with kGroup, and no other kind carries that flag.
+constexpr bool HasSoundRadioGroups(std::span<const ControlTemplate> controls) {
+    bool previousIsRadio = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        const bool opensGroup = HasStyle(control, s::kGroup);
+        if (isRadio ? !previousIsRadio && !opensGroup : opensGroup) {
+            return false;
+        }
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
+// Builds a dialog from its rows and checks them. In a constexpr definition a throw is a compile
+// error at that dialog. Overlap is allowed, since alternative controls may share one place.
+constexpr DialogTemplate D(int id, std::u16string_view caption, int width, int height,
+                           std::span<const ControlTemplate> controls) {
+    if (!HasDistinctControlIds(controls)) {
+        throw std::logic_error("two controls of a dialog share an id");
+    }
+    if (!HasSoundRadioGroups(controls)) {
+        throw std::logic_error("kGroup is missing on a radio group or set on another kind");
+    }
+    int defaultButtons = 0;
+    for (const ControlTemplate& control : controls) {
+        if (!FitsClientArea(control, width, height)) {
+            throw std::logic_error("a control is empty or lies outside the client area");
+        }
+        if (!OptionsSuitKind(control)) {
+            throw std::logic_error("a control has items or a style that its kind cannot use");
+        }
+        if (HasStyle(control, s::kDefaultButton) && ++defaultButtons > 1) {
+            throw std::logic_error("a dialog has more than one default button");
+        }
+    }
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.caption = caption;
+    dialog.width = width;
+    dialog.height = height;
+    dialog.controls = controls;
+    return dialog;
+}
+
+constexpr bool HasDistinctTemplateIds(std::span<const DialogTemplate* const> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i]->id == templates[j]->id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // About box, portrait screens. Button 1 stands in for the handheld's title-bar OK.
@@ -297,43 +398,46 @@
 };
 
 // Portrait about box; its height of 153 leaves room for the OK button at y 135 to 149.
-constexpr DialogTemplate kAboutPortraitTemplate{100, u"About Quorlex", 138, 153, kAboutPortrait};
+constexpr DialogTemplate kAboutPortraitTemplate =
+    D(100, u"About Quorlex", 138, 153, kAboutPortrait);
 // Landscape about box: wider (180) and lower (110), with OK moved up to y 88. It has text 203
 // where the portrait box has 1046.
-constexpr DialogTemplate kAboutLandscapeTemplate{200, u"关于 Quorlex", 180, 110, kAboutLandscape};
-constexpr DialogTemplate kSettingsTemplate{135, u"设置", 138, 153, kSettings};
-constexpr DialogTemplate kDevicesTemplate{136, u"蓝牙", 134, 153, kDevices};
-constexpr DialogTemplate kProgressTemplate{137, u"状态提示", 139, 154, kProgress};
-constexpr DialogTemplate kPinTemplate{201, u"", 132, 154, kPin};
-constexpr DialogTemplate kAddDeviceTemplate{211, u"添加设备", 132, 154, kAddDevice};
-constexpr DialogTemplate kSaveTipTemplate{205, u"保存提示", 135, 153, kSaveTip};
-constexpr DialogTemplate kSaveOtherTipTemplate{206, u"保存提示", 135, 153, kSaveOtherTip};
-constexpr DialogTemplate kFiveBaudTemplate{209, u"工作模式", 130, 149, kFiveBaud};
+constexpr DialogTemplate kAboutLandscapeTemplate =
+    D(200, u"关于 Quorlex", 180, 110, kAboutLandscape);
+constexpr DialogTemplate kSettingsTemplate = D(135, u"设置", 138, 153, kSettings);
+constexpr DialogTemplate kDevicesTemplate = D(136, u"蓝牙", 134, 153, kDevices);
+constexpr DialogTemplate kProgressTemplate = D(137, u"状态提示", 139, 154, kProgress);
+constexpr DialogTemplate kPinTemplate = D(201, u"", 132, 154, kPin);
+constexpr DialogTemplate kAddDeviceTemplate = D(211, u"添加设备", 132, 154, kAddDevice);
+constexpr DialogTemplate kSaveTipTemplate = D(205, u"保存提示", 135, 153, kSaveTip);
+constexpr DialogTemplate kSaveOtherTipTemplate = D(206, u"保存提示", 135, 153, kSaveOtherTip);
+constexpr DialogTemplate kFiveBaudTemplate = D(209, u"工作模式", 130, 149, kFiveBaud);
 // Radio page 131: channel list 1019 and protocol list 1005 start without items. The power pair
 // 1061 and 1062 forms its own radio group through kGroup.
-constexpr DialogTemplate kRadioPageTemplate{131, u"", 133, 130, kRadioPage};
+constexpr DialogTemplate kRadioPageTemplate = D(131, u"", 133, 130, kRadioPage);
 // Radio relay page 134: transmit controls 1014, 1009 and 1015 sit in the upper group and receive
 // controls 1016, 1017 and 1018 in the lower one; both frequency edits start disabled.
-constexpr DialogTemplate kRadioRelayPageTemplate{134, u"", 132, 127, kRadioRelayPage};
+constexpr DialogTemplate kRadioRelayPageTemplate = D(134, u"", 132, 127, kRadioRelayPage);
 // Channel defaults dialog 208: the sixteen frequency edits do not have consecutive ids. Channel 3
 // is 1009 and channel 11 is 1010, while the others run 1053 to 1059 and 1060 to 1066, so mapping a
 // channel to its edit needs a table.
-constexpr DialogTemplate kRadioDefaultsTemplate{208, u"电台默认设置", 130, 149, kRadioDefaults};
+constexpr DialogTemplate kRadioDefaultsTemplate = D(208, u"电台默认设置", 130, 149, kRadioDefaults);
 
 // Network relay page 132: address, port and mount point are editable combo boxes, with the port
 // list sorted.
-constexpr DialogTemplate kNetWorkTemplate{132, u"", 131, 117, kNetWork};
+constexpr DialogTemplate kNetWorkTemplate = D(132, u"", 131, 117, kNetWork);
 // Base network page 103: the same address and port rows as page 132, but the mount point is the
 // plain edit 1063, and there are no user or password rows.
-constexpr DialogTemplate kBaseNetTemplate{103, u"", 131, 117, kBaseNet};
-constexpr DialogTemplate kNetWorkRelayTemplate{204, u"网络中继设置", 132, 154, kNetWorkRelay};
-constexpr DialogTemplate kApnTemplate{133, u"APN设置", 132, 152, kApn};
+constexpr DialogTemplate kBaseNetTemplate = D(103, u"", 131, 117, kBaseNet);
+constexpr DialogTemplate kNetWorkRelayTemplate = D(204, u"网络中继设置", 132, 154, kNetWorkRelay);
+constexpr DialogTemplate kApnTemplate = D(133, u"APN设置", 132, 152, kApn);
 // Mount point details 210: latitude 1101 and longitude 1102 sit above two buttons, then list view
 // 1105 and list view 1106 below them.
-constexpr DialogTemplate kMountPointDetailTemplate{210, u"接入点详情", 132, 154, kMountPointDetail};
-
-// Search order for FindDialogTemplate. All 18 template ids here differ, so the first match is the
-// only one; a template absent from this list cannot be found by id.
+constexpr DialogTemplate kMountPointDetailTemplate =
+    D(210, u"接入点详情", 132, 154, kMountPointDetail);
+
+// Search order for FindDialogTemplate. The assertion below keeps the template ids distinct, so the
+// first match is the only one; a template absent from this list cannot be found by id.
 constexpr const DialogTemplate* kTemplates[] = {
     &kAboutPortraitTemplate, &kAboutLandscapeTemplate,   &kSettingsTemplate,
     &kDevicesTemplate,       &kProgressTemplate,         &kPinTemplate,
@@ -342,6 +446,7 @@
     &kNetWorkTemplate,       &kBaseNetTemplate,          &kNetWorkRelayTemplate,
     &kApnTemplate,           &kMountPointDetailTemplate, &kAddDeviceTemplate,
 };
+static_assert(HasDistinctTemplateIds(kTemplates), "two dialog templates share an id");
 
 } // namespace
 
@@ -353,6 +458,7 @@
     }
     auto found = std::find_if(controls.begin(), controls.end(),
                               [controlId](const ControlTemplate& c) { return c.id == controlId; });
+    // D lets no id repeat within a dialog, so the first match is the only one.
     // The pointer refers into the static table, so it stays valid for the whole program.
     return found == controls.end() ? nullptr : &*found;
 }
